Replacing a work file fails at once if another program, such as a virus scanner or an editor, holds that file open for a moment. Such a brief hold should be waited out for a short, bounded time, so the operator's content is still saved. A lasting refusal must still be reported with its system reason.

At present `replace` calls `MoveFileExW` exactly once after a successful write, and any failure of that call goes straight to the error path. By then the content is already written, so the only missing step is giving it the old name. Windows refuses that step while another process has the target open without delete sharing, or while a scanner is looking at the newly written temporary file. Both holds usually last a few milliseconds, yet one of them is enough to lose the save.

I put the move into a helper, `moveOver`, which repeats only the move. Repeating the whole of `replace` would write the content again for no gain, because the temporary file is already complete. The helper waits on two codes. `ERROR_SHARING_VIOLATION` is the obvious one, but a target that is held open is commonly reported as `ERROR_ACCESS_DENIED`, so waiting on the first alone would miss the main case. The price is that a real permission problem is also tried 20 times before it is reported. With 19 calls of `Sleep(1)` that is a short delay, though each sleep can last longer than a millisecond, depending on the system timer.

The comment after the move relies on its error code still being current. The helper therefore returns directly after the last failed attempt, without another `Sleep`, and makes no further system call once it has read the code. Any other code ends the loop at once, and `written` still guards the call, so a failed write never reaches the move.

Suppose the target is held during the first two attempts and then released. Today the first `ERROR_ACCESS_DENIED` makes `replace` fail; with the helper, the third attempt succeeds and the result is `FileResult::success(path)`. If the target stays held, all 20 attempts fail and the caller gets a failure for the same code as now. A test should hold the target open without delete sharing, release it shortly afterwards from another thread and expect the new content. A second test should keep the handle open and expect a failure with the old content intact.

@@ -81,6 +81,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Another program, a virus scanner for example, may hold the old file or the new one open for a moment; the move is
+// tried again before it counts as failed.
+bool moveOver(const std::wstring &temporary, const std::wstring &name) {
+    // Up to 20 tries, about a millisecond apart.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is held open is often reported as access denied, so that code is waited out too.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // Nothing is called after the last try, so its code is left in GetLastError for the caller.
+        if (!held || attempt == 20)
+            return false;
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 FileResult WinFile::replace(const QString &path, const QByteArray &content) {
@@ -100,7 +117,7 @@
     // The code is saved before CloseHandle, which may overwrite it.
     const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && moveOver(temporary, name))
         return FileResult::success(path);
     // If the write succeeded, the move failed and its code is still current. The temporary file is
     // deleted in both cases.
